Two misses in a row are meant to end an acuity slide or the depth run, but the count can outlive the slide or run it belongs to. A single miss left over from an earlier step, from an earlier visit to the depth step, or from before the answers are cleared makes the next Fail end a run after just one real miss. The patient then gets a lower result than they earned. Each slide, and each visit to a step, should start with no misses, and so should a cleared slide or depth run. The stopping rules should otherwise stay as they are.

The stopping rule is simple to state: two misses in a row end a run, and a pass sets the count back to zero. The present code applies it with two counters, miss_count_ for acuity and depth_miss_ for depth. What it does not do consistently is tie a counter to the slide or run on screen. The resets are spread over Next, Previous, three of the four answer functions and EndDepthRun, and several ways of leaving or restarting a run reach none of them.

The first gap is in Next and Previous. When the slide counter moves within an acuity step, both functions set miss_count_ to 0. When the counter is already at 2 in Next, or at 0 in Previous, they only change step_, and miss_count_ keeps its value. ShowStep, which both call at the end, prepares the eye frame and the target of an acuity step but does not touch the count either.

The second gap is depth. ShowStep sets depth_run_ to true and depth_target_ to the stored depth whenever step 2 is entered, so a visit to the step is treated as a fresh run. However, depth_miss_ is not part of that restart. An operator who fails one target, leaves with Next and comes back with Previous resumes with a miss already counted.

The third gap is subtler. In DepthFail, a fail on the last target calls EndDepthRun, which moves on and then sets depth_miss_ to 0. Control returns to DepthFail, which adds one to the count afterwards. The count is therefore 1 after the run is over, and it waits there for the next visit to step 2.

The last gap is in the two clear functions. ClearAcuity empties the boxes and marked letters of the slide and returns its target to 0, and ClearDepth does the same for depth. Neither resets its miss count, so a run restarted from target 0 can end on its very first Fail.

Take an operator on the third slide of step 1 who presses Fail once and then Next. Under the present lines miss_count_ is 1 on step 2 and is still 1 when step 7 comes up. The first Fail on step 7 raises it to 2 and FinishAcuitySlide runs after one real miss. With the new lines the count is 0 on entering step 2 and again on entering step 7, so that Fail gives 1 and the slide continues with its next target.

For depth, suppose the first three targets are passed and the fourth is failed, after which the operator presses Next and then Previous. The stored depth is 3, so depth_target_ is 3 again, and depth_miss_ is still 1 today. One more Fail makes it 2 and ends the run. With the change, the same Fail leaves depth_miss_ at 1 and moves depth_target_ to 4, so the fifth target can still be answered.

I could add the missing resets one at a time, but that keeps the arrangement that caused the gaps. ShowStep is the common point: Next, Previous and the end of a depth run all pass through it when a page comes on screen. Zeroing both counts there covers every change of step in either direction. It also makes the separate resets in Next, Previous and EndDepthRun unnecessary.

One slide change does not pass through ShowStep. When a run finishes slide 0 or 1 by itself, FinishAcuitySlide advances the counter directly. I do not want to route that through Next, because Next stores the step and redraws the boxes, and a redraw would probably fill in a failed box that lies below a passed one. So FinishAcuitySlide keeps its own advance and sets miss_count_ to 0 itself.

The four answer functions are nearly the same code written for different arrays, and the ordering fault in DepthFail comes from that hand-written repetition. I therefore want one small class template in the anonymous namespace, TargetRun, that holds references to the boxes, the marked letters, the target and the miss count. Its Pass and Fail write the answer, move the target, update the misses and report whether the run is over. Only then does the caller finish the slide or the depth run, so nothing can touch the count after the move. Because it works on the existing members, the class interface stays as it is.

The two tests differ in one rule that must survive the merge. A fail on the last acuity target stays on that target and ends the slide only if it is the second miss in a row, whereas a fail on the last depth target ends the run at once. I keep that difference in DepthFail, which asks OnLastTarget before recording the answer. Asking afterwards would be wrong, because a fail on the second-to-last target moves onto the last one and would then end the run a target early.

A resumed full result needs the same care. An acuity target of 14 or a depth target of 9 stands just past the last box, so no box may be written. TargetRun checks the bound before writing, and OnLastTarget is also true for that position. Pass therefore ends the slide or depth run immediately as it does now, an acuity Fail only counts a miss, and a depth Fail ends the run. Clearing uses the same object, so the boxes, letters, target and misses go back together, while ClearAcuity still zeroes the working value itself.

The step arithmetic can become simpler along the way. StepAfterAcuity returns 2, 8 and 11 for the acuity steps 1, 7 and 10, and StepBeforeAcuity returns 0, 6 and 9, which are just the neighbouring steps. A helper that moves the slide counter, and says when there is no slide in that direction, lets Next and Previous fall back to ++step_ and --step_. FinishAcuitySlide can use the same helper. The eye_frame_ assignments in Next and Previous can also go, since ShowStep derives the frame from the slide counter on acuity steps.

Tests should pin the carry-over cases through MissCount and DepthMissCount: one acuity miss on the third slide followed by Next, one depth miss followed by Next and Previous, a fail on the last depth target, and a Fail after each clear function. They should also hold the unchanged rules, namely two fails in a row ending a run, a pass between two fails preventing that, and the different treatment of the last target. The demo data goes through the same AcuityFail and DepthFail calls, but it probably never returns to a step with a miss pending, so I expect its results to stay the same; that is worth checking.

@@ -4,8 +4,9 @@
  * results loaded for display, working_ the results being entered, and Redraw fills the boxes from
  * Source(). StoreStep copies the boxes back into working_ before every step change, so the boxes
  * hold only the step on screen. Acuity and depth runs move their target on each Pass or Fail and
- * move on to the next slide or step by themselves. Outside edit mode, clicks on the right step are
- * accepted but change nothing.
+ * move on to the next slide or step by themselves. Two misses in a row end a run, and the count
+ * starts at 0 whenever a slide or step comes on screen. Outside edit mode, clicks on the right step
+ * are accepted but change nothing.
  */
 #include "vision/VisionEntry.h"
 
@@ -63,9 +64,68 @@
   return true;
 }
 
-// The step an acuity step hands over to, forwards and backwards.
-int StepAfterAcuity(int step) { return step == 1 ? 2 : step == 7 ? 8 : 11; }
-int StepBeforeAcuity(int step) { return step == 1 ? 0 : step == 7 ? 6 : 9; }
+// The slides of an acuity step, and the misses in a row that end a run.
+constexpr int kSlides = 3;
+constexpr int kMissesToStop = 2;
+
+// Moves a slide counter one slide forwards (+1) or backwards (-1). Returns false and leaves the
+// counter alone when there is no slide that way, so that the step has to change instead.
+bool TurnSlide(int& counter, int direction) {
+  const int slide = counter + direction;
+  if (slide < 0 || slide >= kSlides) return false;
+  counter = slide;
+  return true;
+}
+
+// A run over the N targets of one acuity slide or of the depth test. It works on the state it is
+// given: the boxes, the marked letters, the current target (0-based) and the misses in a row.
+template <std::size_t N>
+class TargetRun {
+ public:
+  TargetRun(std::array<bool, N>& boxes, std::array<bool, N>& marked, int& target, int& misses)
+      : boxes_(boxes), marked_(marked), target_(target), misses_(misses) {}
+
+  // Also true when a full stored result has left the target just past the last box.
+  bool OnLastTarget() const { return target_ >= int(N) - 1; }
+
+  // Returns true when the run is over, which a pass brings about only on the last target.
+  bool Pass() {
+    const bool last = OnLastTarget();
+    Answer(true);
+    misses_ = 0;
+    return last;
+  }
+
+  // Returns true when this was the second miss in a row.
+  bool Fail() {
+    Answer(false);
+    ++misses_;
+    return misses_ >= kMissesToStop;
+  }
+
+  // Back to the first target, with no answers and no misses.
+  void Clear() {
+    boxes_.fill(false);
+    marked_.fill(false);
+    target_ = 0;
+    misses_ = 0;
+  }
+
+ private:
+  // Past the last box nothing is written, and the last target is never left.
+  void Answer(bool passed) {
+    if (target_ < int(N)) {
+      boxes_.at(target_) = passed;
+      marked_.at(target_) = true;
+    }
+    if (!OnLastTarget()) ++target_;
+  }
+
+  std::array<bool, N>& boxes_;
+  std::array<bool, N>& marked_;
+  int& target_;
+  int& misses_;
+};
 
 }  // namespace
 
@@ -189,6 +249,9 @@
 }
 
 void VisionEntry::ShowStep() {
+  // A miss counts only on the page where it was made, so every page starts with none.
+  miss_count_ = 0;
+  depth_miss_ = 0;
   // Steps 0, 6 and 9 reset the marked letters and start again at eye frame 1.
   if (step_ == 0 || step_ == 6 || step_ == 9) {
     ResetAcuityLetters();
@@ -249,16 +312,9 @@
 void VisionEntry::Next() {
   StoreStep();
   if (IsAcuityStep(step_)) {
-    int& counter = slide_counter_.at(Index(DistanceOfStep(step_)));
     // The same step moves through slides 0, 1 and 2, and from the third slide it hands over; step
     // 7 with counter 2 goes on to step 8.
-    if (counter < 2) {
-      ++counter;
-      eye_frame_ = counter + 1;
-      miss_count_ = 0;
-    } else {
-      step_ = StepAfterAcuity(step_);
-    }
+    if (!TurnSlide(slide_counter_.at(Index(DistanceOfStep(step_))), +1)) ++step_;
   } else if (step_ < kLastStep) {
     ++step_;
     current_target_.fill(0);
@@ -271,14 +327,8 @@
   if (step_ == 0) {
     // stays
   } else if (IsAcuityStep(step_)) {
-    int& counter = slide_counter_.at(Index(DistanceOfStep(step_)));
-    if (counter == 0) {
-      step_ = StepBeforeAcuity(step_);
-    } else {
-      --counter;
-      eye_frame_ = counter + 1;
-      miss_count_ = 0;
-    }
+    // From the first slide the step before takes over.
+    if (!TurnSlide(slide_counter_.at(Index(DistanceOfStep(step_))), -1)) --step_;
   } else {
     --step_;
     current_target_.fill(0);
@@ -289,14 +339,11 @@
 void VisionEntry::FinishAcuitySlide() {
   const Distance distance = DistanceOfStep(step_);
   // The eye frame is capped at 3 and does not wrap around.
-  if (eye_frame_ < 3) ++eye_frame_;
-  int& counter = slide_counter_.at(Index(distance));
-  if (counter < 2) {
-    ++counter;
-  } else {
-    // On the third slide, Next stores the step and moves to the step after it.
-    Next();
-  }
+  if (eye_frame_ < kSlides) ++eye_frame_;
+  // The next slide of the same step comes up without ShowStep, so the misses are reset here.
+  miss_count_ = 0;
+  // On the third slide, Next stores the step and moves to the step after it.
+  if (!TurnSlide(slide_counter_.at(Index(distance)), +1)) Next();
   current_target_.at(eye_frame_ - 1) = StoredAcuity(distance, eye_frame_);
 }
 
@@ -304,19 +351,10 @@
   if (!IsAcuityStep(step_)) return false;
   if (!edit_mode_) return true;
   const int slide = eye_frame_ - 1;
-  const int target = current_target_.at(slide);
-  // A target equal to kAcuityTargets lies past the last box, so no tick is written for it.
-  if (target < kAcuityTargets) {
-    acuity_box_.at(slide).at(target) = true;
-    acuity_marked_.at(slide).at(target) = true;
-  }
+  TargetRun run(acuity_box_.at(slide), acuity_marked_.at(slide), current_target_.at(slide),
+                miss_count_);
   // A pass on the last target finishes the slide.
-  if (target < kAcuityTargets - 1) {
-    ++current_target_.at(slide);
-  } else {
-    FinishAcuitySlide();
-  }
-  miss_count_ = 0;
+  if (run.Pass()) FinishAcuitySlide();
   return true;
 }
 
@@ -324,19 +362,11 @@
   if (!IsAcuityStep(step_)) return false;
   if (!edit_mode_) return true;
   const int slide = eye_frame_ - 1;
-  const int target = current_target_.at(slide);
-  if (target < kAcuityTargets) {
-    acuity_box_.at(slide).at(target) = false;
-    acuity_marked_.at(slide).at(target) = true;
-  }
+  TargetRun run(acuity_box_.at(slide), acuity_marked_.at(slide), current_target_.at(slide),
+                miss_count_);
   // A fail on the last target stays on it. Two misses in a row finish the slide, and a pass resets
   // the count.
-  if (target < kAcuityTargets - 1) ++current_target_.at(slide);
-  ++miss_count_;
-  if (miss_count_ >= 2) {
-    FinishAcuitySlide();
-    miss_count_ = 0;
-  }
+  if (run.Fail()) FinishAcuitySlide();
   return true;
 }
 
@@ -345,25 +375,16 @@
   // 2 again.
   depth_run_ = false;
   Next();
-  depth_miss_ = 0;
 }
 
 bool VisionEntry::DepthPass() {
   if (step_ != 2) return false;
   if (!edit_mode_) return true;
   if (depth_run_) {
-    if (depth_target_ < kDepthTargets) {
-      depth_box_.at(depth_target_) = true;
-      depth_marked_.at(depth_target_) = true;
-    }
-    // Passing or failing the last target ends the run at once.
-    if (depth_target_ >= kDepthTargets - 1) {
-      EndDepthRun();
-    } else {
-      ++depth_target_;
-    }
-  }
-  depth_miss_ = 0;
+    TargetRun run(depth_box_, depth_marked_, depth_target_, depth_miss_);
+    // Passing the last target ends the run at once.
+    if (run.Pass()) EndDepthRun();
+  }
   return true;
 }
 
@@ -371,19 +392,12 @@
   if (step_ != 2) return false;
   if (!edit_mode_) return true;
   if (depth_run_) {
-    if (depth_target_ < kDepthTargets) {
-      depth_box_.at(depth_target_) = false;
-      depth_marked_.at(depth_target_) = true;
-    }
-    if (depth_target_ >= kDepthTargets - 1) {
-      EndDepthRun();
-    } else {
-      ++depth_target_;
-    }
-  }
-  // The miss count is capped at 2, and two fails in a row end the run.
-  depth_miss_ = std::min(depth_miss_ + 1, 2);
-  if (depth_miss_ == 2 && depth_run_) EndDepthRun();
+    TargetRun run(depth_box_, depth_marked_, depth_target_, depth_miss_);
+    // Two fails in a row end the run. Unlike an acuity slide, it also ends when the last target is
+    // failed, which has to be asked before Fail moves the target.
+    const bool last = run.OnLastTarget();
+    if (run.Fail() || last) EndDepthRun();
+  }
   return true;
 }
 
@@ -391,9 +405,9 @@
   if (!IsAcuityStep(step_)) return false;
   if (!edit_mode_) return true;
   const int slide = eye_frame_ - 1;
-  current_target_.at(slide) = 0;
-  acuity_box_.at(slide).fill(false);
-  acuity_marked_.at(slide).fill(false);
+  TargetRun run(acuity_box_.at(slide), acuity_marked_.at(slide), current_target_.at(slide),
+                miss_count_);
+  run.Clear();
   // Zeroing working_ too makes the slide read 0 even before StoreStep runs.
   working_.acuity.at(Index(DistanceOfStep(step_))).at(slide) = 0;
   return true;
@@ -402,11 +416,10 @@
 bool VisionEntry::ClearDepth() {
   if (step_ != 2) return false;
   if (!edit_mode_) return true;
-  depth_box_.fill(false);
-  depth_marked_.fill(false);
+  TargetRun run(depth_box_, depth_marked_, depth_target_, depth_miss_);
   // working_.depth is not touched here; StoreStep stores 0 from the empty boxes when the step
   // changes.
-  depth_target_ = 0;
+  run.Clear();
   return true;
 }
 
